The three editor lifecycle tests each repeat the same preparation: display check, scratch configuration, host, start. The table of bad opens uses null and 0 to mean "take the usual one", so its two cases have to be decoded before they can be read. A failed open during the warm-up cycles also does not end the test there, while one in the measured cycles does. Please remove the repetition, make the bad-open cases readable directly, and let a failed open end the cycle test in either phase. Keep every existing check, value and test name.

Each of the three tests starts with the same steps: X11TEST_REQUIRE_DISPLAY, a ScratchConfig, an EditorWindowHost, an error string and an ASSERT_TRUE on host.start(error). None of this says anything about what a given test is for. It also carries an ordering rule that each copy has to respect, because the configuration must exist before the host starts the plug-in and must outlive it. Written three times, that rule is easy to break when someone adds a fourth test.

GoogleTest already has the right tool for this, a fixture. I name the class EditorLifecycle, the same as the current suite name, and turn each TEST into TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so it is worth checking that no other file of the same test program registers tests under EditorLifecycle; the suite is probably confined to this one.

The display check can move into SetUp without losing its meaning. The macro either skips with GTEST_SKIP or fails with ASSERT_TRUE, and both return from the enclosing void function. GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A missing Xvfb therefore still gives a skip, a server that does not start still gives a failure, and a host that fails to start still reports its error text.

Member order replaces the order of the local variables. I declare config before host, so it is constructed first and destroyed last, exactly as the locals are today. I put a short comment on that declaration, because someone sorting the members could otherwise reverse the order without noticing.

There is one small difference in timing. Fixture members are constructed before SetUp runs, so a skipped test now creates and removes a scratch folder that it does not use. It also destroys a host that was never started. The host's destructor probably copes with that already, since start can fail while loading the plug-in, before any window exists, but this should be confirmed. I prefer this to holding the members in an optional or a unique_ptr, which would put an arrow into every use of host for the sake of the skip path alone.

The second piece of repetition is the pair of loops around openIdleClose. The helper asserts that the editor opens, but a fatal assertion in a helper only returns from the helper. The measured loop makes up for this with an explicit HasFatalFailure check, and the warm-up loop has no such check. The same operation therefore has two different failure rules within a few lines.

Take a host whose openEditor always answers false. Today the warm-up runs all of its kWarmUpCycles iterations and records a failure in each one. The test then takes its "before" readings, runs one measured iteration, records another failure and only then returns. That is kWarmUpCycles + 1 copies of the same message, and readings taken from a state that is already known to be wrong.

I let openIdleClose take the number of cycles and contain the loop, so the assertion leaves the loop at the first failed open. The test calls it through ASSERT_NO_FATAL_FAILURE in both phases. With the same broken host, the first warm-up open fails, the helper returns, and the test ends there with that failure and the macro's own message. The measured phase behaves as before: it stops at the first failed open and skips the comparisons after it.

For a working host the sequence of calls is unchanged. Each cycle opens the editor, calls editIdle twice directly on the plug-in and closes it. I considered using host.idle(2) there, since the other tests use it, but it spaces its calls kIdleMilliseconds apart, which is 15. That would slow each cycle and change what the test exercises, so the direct calls stay. The readings of server resources and resident memory stay between the two phases.

The third test has a different readability problem. Its Case struct holds a display that may be null and a parent that may be 0, and the loop turns each of these sentinels into a default. One row sets only the display and the other sets only the parent, so the table has two rows with one real value each. The loop body then needs a conditionally filled unique_ptr just to get a scoped object that may not be there.

I write the two cases out as two scopes instead. The first declares a DisplayOverride for ":4242" and opens in host.window(); the second opens with parent 0x7ffff1 and leaves DISPLAY alone. The steps they share go into a fixture member, openShowingNothing, which takes the parent id. For the first case the old loop evaluated c.parent as 0 and fell back to host.window(); now that argument is written at the call. For the second it evaluated to 0x7ffff1, and it still does. The SCOPED_TRACE texts are the same, so a failure inside the shared member still says which case it belongs to.

The override must cover the same span as before. In the loop it lived until the end of the iteration, so the child window count and the parameter check also ran with the changed DISPLAY. The braces around the first case keep that span, and they also make sure the override is gone before the second case, which needs the private server. Without them, the bad parent id would never be tried against a real server, and the case would pass for the wrong reason.

The parameter check after a failed open and the one after a vanished window both compare parameter 0 with an expected value to within 0.05f. I give that comparison one member, expectParameterNear, so the tolerance stands in one place. I do not fold setParameter into it. In the vanished-window loop the value 0.75f is set while the editor is still open on destroyed windows, before the idle calls and the close, and checked afterwards. Joining the two steps would stop testing a parameter change in exactly that state.

No new test is needed, because these tests are themselves the subject and their checks all remain: the window, client, pixmap and memory comparisons, the absence of a child window after each bad open, and the parameter values 0.25f and 0.75f. A review should confirm that the three test names are identical to the present ones and that each bad case still runs under its own trace. The remaining thing to watch is the skip path, by running the program once without Xvfb available.

@@ -58,30 +58,52 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void openIdleClose(x11test::EditorWindowHost& host) {
-  ASSERT_TRUE(host.openEditor());
-  host.plugin().editIdle();
-  host.plugin().editIdle();
-  host.closeEditor();
-}
+// Each test gets a settings store of its own and a started host on the private X server.
+class EditorLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    X11TEST_REQUIRE_DISPLAY();
+    std::string error;
+    ASSERT_TRUE(host.start(error)) << error;
+  }
 
-TEST(EditorLifecycle, OpenCloseCyclesLeaveNoWindowClientPixmapOrGrowingMemory) {
-  X11TEST_REQUIRE_DISPLAY();
+  // Opens, idles and closes the editor `times` times; stops at the first open that fails.
+  void openIdleClose(int times) {
+    for (int k = 0; k < times; ++k) {
+      ASSERT_TRUE(host.openEditor());
+      host.plugin().editIdle();
+      host.plugin().editIdle();
+      host.closeEditor();
+    }
+  }
+
+  void expectParameterNear(float value) {
+    EXPECT_NEAR(host.plugin().getParameter(0), value, 0.05f);
+  }
+
+  // An open that cannot succeed: no window comes of it, and the plug-in still takes values.
+  void openShowingNothing(uintptr_t parent) {
+    host.plugin().editOpen(reinterpret_cast<void*>(parent));
+    host.idle(3);
+    host.plugin().editClose();
+    EXPECT_EQ(host.childWindowCount(), 0);
+    host.plugin().setParameter(0, 0.25f);
+    expectParameterNear(0.25f);
+  }
+
+  testsupport::ScratchConfig config;  // declared first: it must outlive the host's plug-in
+  x11test::EditorWindowHost host;
+};
+
+TEST_F(EditorLifecycle, OpenCloseCyclesLeaveNoWindowClientPixmapOrGrowingMemory) {
   int hasEvents = 0, hasErrors = 0;
-  testsupport::ScratchConfig config;
-  x11test::EditorWindowHost host;
-  std::string error;
-  ASSERT_TRUE(host.start(error)) << error;
   ASSERT_TRUE(XResQueryExtension(host.display(), &hasEvents, &hasErrors))
       << "the private server has no X-Resource extension";
 
-  for (int k = 0; k < kWarmUpCycles; ++k) openIdleClose(host);
+  ASSERT_NO_FATAL_FAILURE(openIdleClose(kWarmUpCycles));
   const ServerResources before = serverResources(host.display());
   const long memoryBefore = residentBytes();
-  for (int k = 0; k < kCycles; ++k) {
-    openIdleClose(host);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdleClose(kCycles));
   const ServerResources after = serverResources(host.display());
   EXPECT_EQ(host.childWindowCount(), 0);
   EXPECT_EQ(after.clients, before.clients);
@@ -93,12 +115,7 @@
 }
 
 // Its picture is kept on the client side: the server holds its window and nothing more.
-TEST(EditorLifecycle, WhileOpenTheEditorIsOneMoreClientHoldingNoPixmap) {
-  X11TEST_REQUIRE_DISPLAY();
-  testsupport::ScratchConfig config;
-  x11test::EditorWindowHost host;
-  std::string error;
-  ASSERT_TRUE(host.start(error)) << error;
+TEST_F(EditorLifecycle, WhileOpenTheEditorIsOneMoreClientHoldingNoPixmap) {
   const ServerResources closed = serverResources(host.display());
   ASSERT_TRUE(host.openEditor());
   host.idle(2);
@@ -120,32 +137,15 @@
   std::string previous_;
 };
 
-TEST(EditorLifecycle, WithoutADisplayWithABadOrVanishedParentTheEditorShowsNothingAndLivesOn) {
-  X11TEST_REQUIRE_DISPLAY();
-  testsupport::ScratchConfig config;
-  x11test::EditorWindowHost host;
-  std::string error;
-  ASSERT_TRUE(host.start(error)) << error;
-  struct Case {
-    const char* what;
-    const char* display;  // null: the private server
-    uintptr_t parent;     // 0: the host's window
-  };
-  const Case cases[] = {
-      {"no X server on the display", ":4242", 0},
-      {"a parent id that is no window", nullptr, 0x7ffff1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<DisplayOverride> display;
-    if (c.display) display = std::make_unique<DisplayOverride>(c.display);
-    const uintptr_t parent = c.parent ? c.parent : host.window();
-    host.plugin().editOpen(reinterpret_cast<void*>(parent));
-    host.idle(3);
-    host.plugin().editClose();
-    EXPECT_EQ(host.childWindowCount(), 0);
-    host.plugin().setParameter(0, 0.25f);
-    EXPECT_NEAR(host.plugin().getParameter(0), 0.25f, 0.05f);
+TEST_F(EditorLifecycle, WithoutADisplayWithABadOrVanishedParentTheEditorShowsNothingAndLivesOn) {
+  {
+    SCOPED_TRACE("no X server on the display");
+    const DisplayOverride noServer(":4242");
+    openShowingNothing(host.window());
+  }
+  {
+    SCOPED_TRACE("a parent id that is no window");
+    openShowingNothing(0x7ffff1);
   }
   // The host destroys its window while the editor is open, then closes the editor: the
   // requests on the vanished windows fail on the editor's own connection, not the host.
@@ -157,7 +157,7 @@
     host.plugin().setParameter(0, 0.75f);
     if (idleBeforeClose) host.idle(2);
     host.closeEditor();
-    EXPECT_NEAR(host.plugin().getParameter(0), 0.75f, 0.05f);
+    expectParameterNear(0.75f);
   }
 
   // And a good open afterwards still works.
